The facts about each MIDI section of the editor's menus are scattered. Item ids, panel properties and the device list sit in two separate switches, a third switch translates the section number for the header, and the selection handler repeats the id ranges as bare numbers. Moving an id block or adding a section therefore means several matching changes, and a missed one leaves picks silently ignored. Please describe each section once, and have the submenus, the section headers and the handling of device and channel picks all follow that description. Ids, texts, ticks and stored values must stay as they are.

The MIDI menus rest on a small set of facts per section: the id base of the device items, the panel property a device pick sets, the device list to count in, the id base of the channel items, the channel property and the first channel. Today `getDeviceKind` holds the first three, `getChannelKind` holds the rest, and both are switches over the same section number. Nothing ties the two together except a comment saying that kinds 0 to 2 match.

A third switch, `getHeaderChannelKind`, translates the section number once more, into the number that `getMidiOptionValue` expects. The input section is kind 1 but asks for value 0, the output section is kind 0 but asks for 1, and the controller section is kind 2 but asks for 4. These are bare numbers in the function, although `ZarvoPanel` declares them as `inputChannelDevice`, `outputChannelDevice` and `controllerChannelDevice`.

The weakest spot is `menuItemSelected`. It repeats the ranges as literals: from 0x71000 up to but excluding 0x78000 for devices, and from 0x6100 to 0x6511 inclusive for channels. Those numbers are consequences of the bases in the switches, but no code connects them. If I gave a new channel section the base 0x6600, its submenu would be built correctly, yet every pick from it would fail the outer test and vanish without a message. The same would happen to a device base at or above 0x78000.

The two functions that store a pick add a further copy of the knowledge. `setMidiDeviceFromMenu` loops over the kinds 1, 0 and 2, and `setMidiChannelFromMenu` loops over 0 to 4, so a new section also has to be entered in those lists by hand. A change to one section can thus touch three switches, two loops and two range tests.

I want one table with one row per section, held in a `MidiSection` struct. A row's position is its kind, so the order is output, input, controller, host input, host output. Building reads a row by kind, and decoding searches the rows for the one whose range contains the id. The outer handler uses the same search, so the table is the only place where a base is written.

A smaller step would be to name the range limits as constants and leave the switches alone. That removes the literals from the handler, but the constants would still have to be kept in step with the bases by hand, and the kind lists in the loops would remain. Deriving the answer from the rows removes the dependency instead of giving it a name.

For the header value I considered asking `ZarvoPanel::getMidiChannelKind` for the kind of the channel property, since the panel offers that translation. I prefer to put the panel's own enumerator in the row. It states the mapping next to the property it belongs to, and its equality with the present numbers can be checked directly against the enum: 1 for output, 0 for input and 4 for controller.

The host rows need care, because they have channels but no devices. I mark them with a device base of 0, and the device search skips such rows. Without that check, the small ids from 1 to 0xFFF would look like device items of a host section.

The fallbacks also have to survive. Both switches use their default branch for the input section, so an unknown kind gives input for devices and for channels. Kinds 3 and 4 likewise give the input row when asked for a device, and `getHeaderChannelKind` gives 0 for them. I therefore keep two lookups: `getMidiSection`, which sends an out-of-range number to input, and `getDeviceSection`, which also does so for a row without devices. The header uses the second one for both its device and its channel, which matches what it shows today.

Take the id 0x72003 arriving with top-level index 4 and an active panel. Under the present code it passes the outer device test, misses the input range, matches the output kind, and yields index 1 in list 0, the second output device. Under the new code the search returns the output row, whose base is 0x72000 and whose list type is 0, so the subtraction again gives index 1. The name is stored in `panelMidiOutputDevice` after a new transaction begins, as before.

Now take 0x6305. Today it lies between 0x6100 and 0x6511, the loop reaches kind 2, and 5 is stored in `panelMidiControllerChannelDevice`. The table gives the same row and the same 5. An id such as 0x74001 currently passes the outer device test, then matches no kind and does nothing; in the new code it matches no row in the first place, and the outcome is again nothing.

The width of each decoded range stays exactly as it is. Devices accept offsets 1 to 0xFFF, and channels accept offsets 0 to 0x11. The highest channel id a submenu creates has the offset 0x10, so the channel range is one wider than the menus need, but narrowing it would be a change of behaviour and has no place in this rewrite. The bases also keep their spacing, so an id can still belong to one row at most.

The table holds `juce::Identifier` objects, so I build it as a static inside a function. It is then created on first use, after the identifiers it copies have probably long been initialised, and no start-up order question arises. Lookups return references and pointers into that array, which stay valid because the array is const and lives until the program ends. The only new include is `<array>`.

Tests should pin down the equivalence rather than the table itself. For each of the five channel kinds, a pick of base plus 5 should store 5 in the right property, and base plus 16 should be the last item of the submenu. For the three device kinds, offset 1 should store "-- None" and offset 2 the first device of the list. A pick without an active panel must still change nothing, an out-of-range kind should still produce the input submenus, and the header should still show the channel setting of its own direction.

@@ -3,9 +3,10 @@
  * flags, so ticks and greyed entries reflect the state at the moment a menu is asked for. Most
  * entries are application commands, which the command manager labels, ticks and runs. Recent
  * files, MIDI devices and MIDI channels are plain items instead, whose id is a base plus an
- * offset, and menuItemSelected turns that id back into a choice. Building and decoding share the
- * same kind tables and the same lists, so an offset changed on one side must be changed on the
- * other. Device and channel picks end as property changes on the active panel.
+ * offset, and menuItemSelected turns that id back into a choice. The MIDI submenus are built and
+ * decoded from one table of sections, which holds their id bases, properties and lists, but an
+ * offset changed on one side must still be changed on the other. Device and channel picks end as
+ * property changes on the active panel.
  */
 #include "Hosting/ZarvoEditorMenuBar.h"
 
@@ -19,6 +20,8 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoPanelUndoManager.h"
 
+#include <array>
+
 namespace
 {
 using Command = ZarvoEditorCommandSet;
@@ -26,66 +29,77 @@
 // Recent file items take this id plus their place in the list, so the third file has id 0x9002.
 constexpr int recentFileBase = 0x9000;
 
-/** A device submenu: its item ids, the panel property it sets and the device list it shows. */
-struct DeviceKind
-{
-    // An item's id is this plus its offset: 1 is the "-- None" entry and 2 is the first device.
-    int base;
-    juce::Identifier property;
+/** A MIDI section of the menus: the item ids, panel properties and lists of its submenus. */
+struct MidiSection
+{
+    // A device item's id is this plus its offset: 1 is the "-- None" entry and 2 is the first
+    // device. A base of 0 marks a section without a device submenu.
+    int deviceBase;
+    juce::Identifier deviceProperty;
     // Handed to the device manager with every lookup, so that an index counts within the right
     // list.
-    int listType;
-};
-
-// Kinds are 0 for output, 1 for input and 2 for controller. Input is the default, so an unknown
-// number also gives the input row. The bases lie 0x1000 apart, which keeps the id ranges of the
-// three submenus from overlapping.
-DeviceKind getDeviceKind (int kind)
-{
-    switch (kind)
-    {
-        case 0:   return { 0x72000, Ids::panelMidiOutputDevice, 0 };
-        case 2:   return { 0x73000, Ids::panelMidiControllerDevice, 2 };
-        default:  return { 0x71000, Ids::panelMidiInputDevice, 1 };
-    }
-}
-
-/** A channel submenu: its item ids, the panel property it sets and its first channel. */
-struct ChannelKind
-{
+    int deviceListType;
     // The channel number is added directly, so an id minus this base is the value to store.
-    int base;
-    juce::Identifier property;
+    int channelBase;
+    juce::Identifier channelProperty;
     // 0 gives the submenu an "All channels" entry; 1 leaves it out, as both output kinds do.
     int firstChannel;
+    // The argument for getMidiOptionValue, whose numbering differs from that of the kinds.
+    int channelOption;
 };
 
-// Kinds 0 to 2 match those of getDeviceKind, so one number selects both submenus of a section.
-// Kinds 3 and 4 are the host channels and have no device list.
-ChannelKind getChannelKind (int kind)
-{
-    switch (kind)
-    {
-        case 0:   return { 0x6200, Ids::panelMidiOutputChannelDevice, 1 };
-        case 2:   return { 0x6300, Ids::panelMidiControllerChannelDevice, 0 };
-        case 3:   return { 0x6400, Ids::panelMidiInputChannelHost, 0 };
-        case 4:   return { 0x6500, Ids::panelMidiOutputChannelHost, 1 };
-        default:  return { 0x6100, Ids::panelMidiInputChannelDevice, 0 };
-    }
-}
-
-/** The panel's channel setting that a section header of a device kind shows. */
-int getHeaderChannelKind (int kind)
-{
-    // These results are arguments for getMidiOptionValue and follow a different numbering from
-    // getChannelKind: the input section is kind 1 but asks for value 0, and the output section is
-    // kind 0 but asks for 1.
-    switch (kind)
-    {
-        case 0:   return 1;
-        case 2:   return 4;
-        default:  return 0;
-    }
+// A row's position is its kind: output, input, controller, host input and host output. Device
+// bases lie 0x1000 apart and channel bases 0x100, which keeps the id ranges from overlapping.
+const std::array<MidiSection, 5>& getMidiSections()
+{
+    static const std::array<MidiSection, 5> sections { {
+        { 0x72000, Ids::panelMidiOutputDevice, 0,
+          0x6200, Ids::panelMidiOutputChannelDevice, 1, ZarvoPanel::outputChannelDevice },
+        { 0x71000, Ids::panelMidiInputDevice, 1,
+          0x6100, Ids::panelMidiInputChannelDevice, 0, ZarvoPanel::inputChannelDevice },
+        { 0x73000, Ids::panelMidiControllerDevice, 2,
+          0x6300, Ids::panelMidiControllerChannelDevice, 0, ZarvoPanel::controllerChannelDevice },
+        { 0, {}, 0, 0x6400, Ids::panelMidiInputChannelHost, 0, ZarvoPanel::inputChannelHost },
+        { 0, {}, 0, 0x6500, Ids::panelMidiOutputChannelHost, 1, ZarvoPanel::outputChannelHost }
+    } };
+
+    return sections;
+}
+
+/** The section of a kind; an unknown number gives the input section. */
+const MidiSection& getMidiSection (int kind)
+{
+    const auto& sections = getMidiSections();
+    return sections[(size_t) (kind >= 0 && kind < (int) sections.size() ? kind : 1)];
+}
+
+/** The section of a kind that has devices; any other kind gives the input section. */
+const MidiSection& getDeviceSection (int kind)
+{
+    const auto& section = getMidiSection (kind);
+    return section.deviceBase != 0 ? section : getMidiSection (1);
+}
+
+/** The section whose device submenu holds the item, or null. */
+const MidiSection* findSectionOfDeviceItem (int menuItemId)
+{
+    // Offset 0 is excluded because the menu starts at 1.
+    for (const auto& section : getMidiSections())
+        if (section.deviceBase != 0 && menuItemId > section.deviceBase && menuItemId <= section.deviceBase + 0xFFF)
+            return &section;
+
+    return nullptr;
+}
+
+/** The section whose channel submenu holds the item, or null. */
+const MidiSection* findSectionOfChannelItem (int menuItemId)
+{
+    // The highest id a submenu creates is base plus 0x10, for channel 16.
+    for (const auto& section : getMidiSections())
+        if (menuItemId >= section.channelBase && menuItemId <= section.channelBase + 0x11)
+            return &section;
+
+    return nullptr;
 }
 } // namespace
 
@@ -313,24 +327,24 @@
 
 juce::PopupMenu ZarvoEditorMenuBar::getMidiDeviceMenu (int kind) const
 {
-    const auto deviceKind = getDeviceKind (kind);
-    const auto current = getActivePanelProperty (deviceKind.property).toString();
+    const auto& section = getDeviceSection (kind);
+    const auto current = getActivePanelProperty (section.deviceProperty).toString();
     auto& devices = editor.getManager().getMIDIDeviceManager();
 
     juce::PopupMenu menu;
     // Ticked when the property holds exactly this text; a property that was never set does not
     // match it.
-    menu.addItem (deviceKind.base + 1, "-- None", true, current == "-- None");
-
-    const auto names = devices.getManagedDevices (deviceKind.listType);
+    menu.addItem (section.deviceBase + 1, "-- None", true, current == "-- None");
+
+    const auto names = devices.getManagedDevices (section.deviceListType);
 
     for (int i = 0; i < names.size(); ++i)
     {
         // The same index is used for the name, the device and later the decoded menu id, so these
         // lists must run in the same order. The tick needs both a matching name and a device whose
         // state is true, so a chosen device that is not active appears unticked.
-        auto* device = devices.getDeviceByIndex (i, deviceKind.listType);
-        menu.addItem (deviceKind.base + 2 + i, names[i], true,
+        auto* device = devices.getDeviceByIndex (i, section.deviceListType);
+        menu.addItem (section.deviceBase + 2 + i, names[i], true,
                       names[i] == current && device != nullptr && device->getState());
     }
 
@@ -339,13 +353,13 @@
 
 juce::PopupMenu ZarvoEditorMenuBar::getMidiChannelMenu (int kind) const
 {
-    const auto channelKind = getChannelKind (kind);
-    const auto current = getActivePanelProperty (channelKind.property);
-
-    juce::PopupMenu menu;
-
-    for (int channel = channelKind.firstChannel; channel <= 16; ++channel)
-        menu.addItem (channelKind.base + channel, channel == 0 ? juce::String ("All channels") : "Channel: " + juce::String (channel),
+    const auto& section = getMidiSection (kind);
+    const auto current = getActivePanelProperty (section.channelProperty);
+
+    juce::PopupMenu menu;
+
+    for (int channel = section.firstChannel; channel <= 16; ++channel)
+        menu.addItem (section.channelBase + channel, channel == 0 ? juce::String ("All channels") : "Channel: " + juce::String (channel),
                       true, ! current.isVoid() && (int) current == channel);
 
     return menu;
@@ -360,12 +374,13 @@
     if (panel == nullptr)
         return {};
 
-    const auto device = panel->getProperty (getDeviceKind (kind).property).toString();
+    const auto& section = getDeviceSection (kind);
+    const auto device = panel->getProperty (section.deviceProperty).toString();
     juce::String suffix (" (");
     suffix << (device.isEmpty() ? juce::String ("No device") : device);
 
     if (! hide.channel)
-        suffix << " / CH:" << panel->getMidiOptionValue (getHeaderChannelKind (kind));
+        suffix << " / CH:" << panel->getMidiOptionValue (section.channelOption);
 
     return suffix + ")";
 }
@@ -389,12 +404,12 @@
     }
 
     // MIDI is at index 4 in the full bar and 3 in a restricted one, so both are accepted. The
-    // commands in the other menus found at these positions have ids outside the two ranges below.
+    // commands in the other menus found at these positions have ids that belong to no section.
     if (topLevelMenuIndex == 3 || topLevelMenuIndex == 4)
     {
-        if (menuItemId >= 0x71000 && menuItemId < 0x78000)
+        if (findSectionOfDeviceItem (menuItemId) != nullptr)
             setMidiDeviceFromMenu (menuItemId);
-        else if (menuItemId >= 0x6100 && menuItemId <= 0x6511)
+        else if (findSectionOfChannelItem (menuItemId) != nullptr)
             setMidiChannelFromMenu (menuItemId);
     }
 }
@@ -417,50 +432,30 @@
 void ZarvoEditorMenuBar::setMidiDeviceFromMenu (int menuItemId)
 {
     auto* panel = editor.getActivePanel();
-
-    if (panel == nullptr)
+    const auto* section = findSectionOfDeviceItem (menuItemId);
+
+    if (panel == nullptr || section == nullptr)
         return;
 
-    for (const auto kind : { 1, 0, 2 })
-    {
-        const auto deviceKind = getDeviceKind (kind);
-
-        // Offset 0 is excluded because the menu starts at 1.
-        if (menuItemId > deviceKind.base && menuItemId <= deviceKind.base + 0xFFF)
-        {
-            // Undoes the offset of 2 from the menu: 0x72003 is output index 1, the second device.
-            // The "-- None" entry arrives here as index -1.
-            const auto name = editor.getManager().getMIDIDeviceManager().getDeviceName (menuItemId - deviceKind.base - 2,
-                                                                                         deviceKind.listType);
-            // Starts a new undo step, so that this pick is not merged with the edits made before
-            // it.
-            panel->getUndoManager()->beginNewTransaction();
-            panel->setProperty (deviceKind.property, name, true);
-            return;
-        }
-    }
+    // Undoes the offset of 2 from the menu: 0x72003 is output index 1, the second device. The
+    // "-- None" entry arrives here as index -1.
+    const auto name = editor.getManager().getMIDIDeviceManager().getDeviceName (menuItemId - section->deviceBase - 2,
+                                                                                section->deviceListType);
+    // Starts a new undo step, so that this pick is not merged with the edits made before it.
+    panel->getUndoManager()->beginNewTransaction();
+    panel->setProperty (section->deviceProperty, name, true);
 }
 
 void ZarvoEditorMenuBar::setMidiChannelFromMenu (int menuItemId)
 {
     auto* panel = editor.getActivePanel();
-
-    if (panel == nullptr)
+    const auto* section = findSectionOfChannelItem (menuItemId);
+
+    if (panel == nullptr || section == nullptr)
         return;
 
-    for (const auto kind : { 0, 1, 2, 3, 4 })
-    {
-        const auto channelKind = getChannelKind (kind);
-
-        // The highest id a submenu creates is base plus 0x10, for channel 16. With bases 0x100
-        // apart, an id can match one kind at most.
-        if (menuItemId >= channelKind.base && menuItemId <= channelKind.base + 0x11)
-        {
-            panel->getUndoManager()->beginNewTransaction();
-            // The offset is the channel itself: 0x6205 stores 5 for the output device, and 0x6100
-            // stores 0, all channels, for the input device.
-            panel->setProperty (channelKind.property, menuItemId - channelKind.base, true);
-            return;
-        }
-    }
-}
+    panel->getUndoManager()->beginNewTransaction();
+    // The offset is the channel itself: 0x6205 stores 5 for the output device, and 0x6100 stores
+    // 0, all channels, for the input device.
+    panel->setProperty (section->channelProperty, menuItemId - section->channelBase, true);
+}
